The brake and steering steps of CarController repeat the same walk over wheel references, with the same check that the wheel still lives, in many places. Counting grounded wheels is written out twice in two forms, and BrakeStep has a separate loop for each braking mode, although most of them differ only in whether a wheel gets the pedal or zero. This makes the braking rules hard to compare and easy to change inconsistently. Please remove this duplication from braking, steering and the yaw-rate help. Driving behaviour, including when ABS reports active, must stay exactly the same.

BrakeStep clears mABSIsActive and then picks one of four branches: hand brake, both pedals near standstill, ABS, and plain braking. Each branch carries its own loop over Wheels, and each loop repeats the ref.Live() check before it touches a wheel. The same walk appears again where SteeringStep looks for a grounded steering wheel, where it passes CurrentSteerAngle to the wheels, and where YawRateHelp counts grounded wheels for the drift limit. None of this is wrong, but the rule that matters in each place sits inside iteration code that is the same everywhere.

The braking branches suffer most. Apart from the hand brake, which calls SetHandBrake(true), every branch ends in SetBrakeTorque with either 0.0f or mCurrentBrake. The real question is therefore which wheels are released. Today the answer is spread over three loops, and a reader has to compare them to see that the hold releases the drive wheels, ABS releases the slipping wheels, and plain braking releases none.

I want two small helpers local to this source file. ForEachLiveWheel takes a list of wheel references and calls a function with each live wheel, in list order. GroundedCount uses it to count the live wheels for which IsGrounded is true. Both take the list as a parameter, because the code walks Wheels in some places and SteeringWheels in others. Keeping them in an unnamed namespace means that the class declaration does not change, and neither helper needs access to private members of the car.

ForEachLiveWheel is a template on the callable rather than a function taking std::function. These loops run in the fixed step, and a template lets the compiler inline the lambda without any type-erased call or possible allocation. I also considered having it return a list of live wheels, but that would build a temporary vector several times per step for no benefit. A loop that stores the Ref itself, as the filling of SteeringWheels probably does, has no use for a helper that hands out the wheel, so I leave such a loop alone.

In BrakeStep the hand brake becomes an early return, since it uses a different command from the other modes. After it I compute two booleans. hold is true when throttle and brake are both above zero and CurrentSpeed() is below 5.0f. useABS requires that hold is false and that both Steer.ABS and mCurrentBrake are above zero. One loop then releases a wheel if ABS lets it go, or if hold is true and it is a DriveWheel; otherwise the wheel gets mCurrentBrake.

The !hold term is essential, because the present else-if order gives the two-pedal hold priority over ABS. Take throttle 1, brake 1, speed 2 and Steer.ABS at 1, which gives a threshold of 1.6, and a free wheel with a ForwardSlipNormalized of 3. The present code enters the hold branch, so the free wheel gets 1, a drive wheel gets 0, and mABSIsActive stays false. In the new form hold is true and useABS is false, so the results are the same. Without !hold, the free wheel would be released and the car could roll away.

For ordinary ABS braking, take no throttle, brake 0.8, speed 20 and Steer.ABS at 0.5. ABSThreshold gives 2.2. A wheel with normalised slip 3.0 gets 0 and sets mABSIsActive, while a wheel at 1.0 gets 0.8. The single loop produces the same two values and the same flag. The comparison stays strict, so a wheel exactly at the threshold keeps its brake, and a speed of exactly 5.0 still does not count as the hold.

The test for mCurrentBrake > 0.0f in useABS may look redundant, because releasing a wheel and giving it a zero pedal both send 0. It still matters for the flag: a wheel that spins under throttle with no brake applied must not make ABSIsActive report true. The threshold is now computed even when ABS is not in use, but ABSThreshold is plain arithmetic on its argument, so this has no side effect and the value is ignored when useABS is false.

The grounded cases translate directly. SteeringStep only needs to know whether at least one steering wheel touches the ground, which is GroundedCount(SteeringWheels) > 0. The present loop does not stop at the first hit either, so no extra wheels are examined. In YawRateHelp the divisor remains Wheels.size(), so destroyed wheels still count in the total but not among the grounded ones. With four entries, one of them destroyed and the other three grounded, the share is 0.75 both before and after.

Tests should pin down the mode priority in BrakeStep: hand brake first, then the hold with high slip and ABS enabled, then ABS with wheels on both sides of the threshold, then plain braking. The zero-pedal case with a spinning wheel deserves its own check on ABSIsActive, and so does a list that contains a destroyed wheel. For steering, it is enough to check that yaw help needs one grounded steering wheel and that each live steering wheel receives the final CurrentSteerAngle.

@@ -13,6 +13,26 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+/// Calls fn(Wheel&) for each live wheel of the list, in list order.
+template <class Fn>
+void ForEachLiveWheel(const std::vector<engine::Ref<Wheel>>& wheels, Fn&& fn) {
+  for (const engine::Ref<Wheel>& ref : wheels)
+    if (Wheel* w = ref.Live()) fn(*w);
+}
+
+/// Number of live wheels of the list that touch the ground.
+int GroundedCount(const std::vector<engine::Ref<Wheel>>& wheels) {
+  int grounded = 0;
+  ForEachLiveWheel(wheels, [&grounded](const Wheel& w) {
+    if (w.IsGrounded()) ++grounded;
+  });
+  return grounded;
+}
+
+}  // namespace
+
 void CarController::SetUpSteering() {
   SteeringWheels.clear();
   for (const engine::Ref<Wheel>& ref : Wheels)
@@ -25,28 +45,19 @@
   mABSIsActive = false;
   if (InHandBrake()) {
     // Hand-brake wheels take their full brake torque, all others are released, whatever the pedal says.
-    for (const engine::Ref<Wheel>& ref : Wheels)
-      if (Wheel* w = ref.Live()) w->SetHandBrake(true);
-  } else if (mCurrentAcceleration > 0.0f && mCurrentBrake > 0.0f && CurrentSpeed() < 5.0f) {
-    // Both pedals near standstill: the free wheels hold the car while the drive wheels spin.
-    for (const engine::Ref<Wheel>& ref : Wheels)
-      if (Wheel* w = ref.Live()) w->SetBrakeTorque(w->DriveWheel ? 0.0f : mCurrentBrake);
-  } else if (Steer.ABS > 0.0f && mCurrentBrake > 0.0f) {
-    const float threshold = CarMath::ABSThreshold(Steer.ABS);
-    for (const engine::Ref<Wheel>& ref : Wheels) {
-      Wheel* w = ref.Live();
-      if (!w) continue;
-      if (w->ForwardSlipNormalized() > threshold) {
-        w->SetBrakeTorque(0.0f);
-        mABSIsActive = true;
-      } else {
-        w->SetBrakeTorque(mCurrentBrake);
-      }
-    }
-  } else {
-    for (const engine::Ref<Wheel>& ref : Wheels)
-      if (Wheel* w = ref.Live()) w->SetBrakeTorque(mCurrentBrake);
+    ForEachLiveWheel(Wheels, [](Wheel& w) { w.SetHandBrake(true); });
+    return;
   }
+  // Both pedals near standstill: the free wheels hold the car while the drive wheels spin.
+  const bool hold = mCurrentAcceleration > 0.0f && mCurrentBrake > 0.0f && CurrentSpeed() < 5.0f;
+  // The hold takes priority: its free wheels stay braked however much they slip.
+  const bool useABS = !hold && Steer.ABS > 0.0f && mCurrentBrake > 0.0f;
+  const float threshold = CarMath::ABSThreshold(Steer.ABS);
+  ForEachLiveWheel(Wheels, [&](Wheel& w) {
+    const bool absRelease = useABS && w.ForwardSlipNormalized() > threshold;
+    if (absRelease) mABSIsActive = true;
+    w.SetBrakeTorque(absRelease || (hold && w.DriveWheel) ? 0.0f : mCurrentBrake);
+  });
 }
 
 void CarController::SteeringStep(float dt) {
@@ -59,10 +70,7 @@
 
   float assist = 0.0f;
   if (help) {
-    bool grounded = false;
-    for (const engine::Ref<Wheel>& ref : SteeringWheels)
-      if (const Wheel* w = ref.Live(); w && w->IsGrounded()) grounded = true;
-    if (grounded) YawRateHelp(dt);
+    if (GroundedCount(SteeringWheels) > 0) YawRateHelp(dt);
     // Automatic counter-steer towards the direction of travel.
     assist = math::Clamp(velocityAngle * Steer.HelpDriftIntensity, -maxAngle, maxAngle);
   } else if (rb && CurrentSpeed() < Steer.MinSpeedForHelp && mCurrentAcceleration > 0.0f && mCurrentBrake > 0.0f) {
@@ -88,8 +96,7 @@
   PrevSteerAngle = CurrentSteerAngle;
   CurrentSteerAngle = math::MoveTowards(CurrentSteerAngle, target, limit * rate * dt);
   CurrentSteerAngle = math::Clamp(counter + CurrentSteerAngle, -maxAngle, maxAngle);
-  for (const engine::Ref<Wheel>& ref : SteeringWheels)
-    if (Wheel* w = ref.Live()) w->SetSteerAngle(CurrentSteerAngle);
+  ForEachLiveWheel(SteeringWheels, [this](Wheel& w) { w.SetSteerAngle(CurrentSteerAngle); });
 }
 
 void CarController::YawRateHelp(float dt) {
@@ -112,9 +119,7 @@
   }
   if (InHandBrake()) extra += base * Steer.HandBrakeAngularHelpCurve.Evaluate(-std::fabs(y));
   if (Steer.DriftLimitAngle > 0.0f && !Wheels.empty()) {
-    int grounded = 0;
-    for (const engine::Ref<Wheel>& ref : Wheels)
-      if (const Wheel* wheel = ref.Live(); wheel && wheel->IsGrounded()) ++grounded;
+    const int grounded = GroundedCount(Wheels);
     y = CarMath::DriftLimitedYaw(y, velocityAngle, Steer.DriftLimitAngle,
                                  static_cast<float>(grounded) / static_cast<float>(Wheels.size()), dt);
   }
